The INI tests exercise single reads and writes through cmGetIni and cmSetIni, but they leave out iniValue and storeIniValue, which work on a loaded IniDocument. That is the route the program's own header recommends for reading many values. Please cover it here: reads should follow the same rules as cmGetIni, stored values should be readable before the save, and the file should stay untouched until then. One save should produce the same bytes as separate writes, pick one encoding for the whole file, and lose no value when it fails. Otherwise the two routes could drift apart unnoticed.

The opening comment of these tests says what they cover: cmGetIni and cmSetIni on Mivo.ini files. Both functions take a path, so each call in the tests goes from file to value or from value to file. The same header also declares iniValue and storeIniValue, which take an IniDocument instead of a path. Those two are the gap I want to close, because they are public functions with documented rules and they belong to the same unit.

The gap matters because the header steers callers towards the document. It says that cmGetIni reads the whole file for one value and that an IniDocument should be loaded to read many. A settings screen or a start-up routine therefore probably uses the document route. If its rules for blanks, empty quotes or line breaks differed from those of cmGetIni and cmSetIni, the same key could give two answers, depending on which function asked.

cmGetIni is probably a thin layer over iniValue, and cmSetIni probably goes through storeIniValue in the same way. If so, the present checks already reach some of this code indirectly. Even then, they only see a document that lives for one operation. What they cannot show is a document that is asked several times, changed several times and then saved, and that is the whole purpose of the class.

For reads, I extend the existing cases instead of building new files. The test for trimming already checks that a missing key with the default "  5 " gives "5", and that a default of two quotes gives an empty string. I load the same file into one IniDocument and ask for the same kinds of value through iniValue. Keeping both routes next to each other on the same bytes makes it plain that they share one set of rules.

Here is a concrete input. With the default "  5 " for Html/Missing, the present line expects "5" from cmGetIni and says nothing about iniValue. Suppose the trimming of defaults one day moves into cmGetIni alone. The present line still passes, while iniValue starts to return "  5 " with its blanks. The new line expects "5" from iniValue as well, so it fails at that point and names the function that changed.

Name matching gets the same treatment. The document is asked for HTML/title and path/TITLE, spelled differently from the calls beside them, and the answers must still be "first" and "other section". Both questions go to one loaded document, so the second answer also shows that looking up one section does not disturb the next. A section that does not exist still has to give the default "d".

The missing file needs its own thought. The header says that load gives true and an empty document in that case, so I check the result, unreadable() and a lineCount() of zero. After that I store Log/Level as "1" and read it back. The present test ends by checking that a read creates no file. I repeat that check after the store, because storing into memory must not create one either.

The central new case loads a small file, stores four values and saves once. It mixes the situations that a single document has to handle together: an existing key set to empty, a value with line breaks, a second new key in the same section, and a section that is not there yet. It also keeps a line that ends in LF only and a cp932 comment, so the byte comparison shows that untouched lines survive a save with several changes.

The order of calls in that case is deliberate. I read Path/Pic before anything is stored, which lets the document look up that section while Pic is line 6, counting from 0. Storing Body and TWidth then puts two lines above it, so Pic becomes line 8 and line 6 is the blank line. If a remembered position were not moved along, the second read of Path/Pic would not give "/pics". A document that is loaded afresh for each operation would never run into this.

Before the save I check two things. The stored values have to be readable from the document, so Title gives an empty string instead of its default and Body gives "a b c". The file on disk must still hold its earlier bytes, because storeIniValue receives no path and save is the step that writes. A caller who abandons a document without saving relies on exactly that.

After the save I compare against literal bytes and also against a copy of the file changed by four cmSetIni calls. The literal text pins the layout: Title is written as two quotes, Body and TWidth follow Extra in the order in which they were stored, and Link comes last after a blank line. The comparison with the copy states the real promise, namely that one save and four separate writes end in the same file. I considered using only the comparison, but then a mistake common to both routes would pass.

Encoding deserves a separate case, because it is decided for the whole file. The header says that the file stays cp932 while every changed line fits, and otherwise becomes UTF-8 with a BOM. I store "Café 😀", which does not fit cp932, and then "機能2", which does. The expected result is one UTF-8 file in which the untouched comment and Body are converted too. A file with two encodings mixed in it would be unreadable, so the exact bytes are worth pinning.

The last case covers a save that fails. Saving into a folder that does not exist has to return false and create nothing. With cmSetIni the value is simply gone at that point, whereas a document can still hold it. I therefore read Title back as "x" and save the same document to a valid path, where the file must contain just the Html section with that key. I leave the wording of errorText alone, because the header fixes no text for it.

I considered a fixture helper that asks both routes and compares them, but it would hide which function gave a wrong answer, and the plain calls are short enough. I include ini_document.h directly, since the tests now name IniDocument themselves, although ini_file.h already brings it in. The log lines of storeIniValue stay out of these cases: the header says only that it logs like cmSetIni, and the exact lines would have to be checked first. The opening comment gains the two function names so that it stays true.

@@ -1,5 +1,6 @@
 /*
- * Tests cmGetIni and cmSetIni on Mivo.ini files in a fresh temporary folder per test. Reads are
+ * Tests cmGetIni and cmSetIni on Mivo.ini files in a fresh temporary folder per test, and iniValue
+ * and storeIniValue on an IniDocument that takes many reads and changes per load. Reads are
  * checked for blank trimming, empty quotes, section and key matching that ignores ASCII case, the
  * first of duplicate keys, and cp932 or UTF-8-with-BOM input. Writes are compared byte for byte:
  * only the target line changes, new keys and sections land in set places, and the encoding follows
@@ -23,6 +24,7 @@
 
 #include "common/codepage.h"
 #include "common/log.h"
+#include "settings/ini_document.h"
 #include "support/without_write_access.h"
 
 namespace fs = std::filesystem;
@@ -107,6 +109,18 @@
     EXPECT_EQ(cmGetIni(ini_, "Html", "Missing", "  5 "), "5");
     EXPECT_EQ(cmGetIni(ini_, "Html", "Missing", "\"\""), "");
     EXPECT_EQ(cmGetIni(ini_, "Nowhere", "Title", "d"), "d");
+
+    // A document loaded once answers by the same rules, and reading does not change it.
+    IniDocument doc;
+    ASSERT_TRUE(doc.load(ini_));
+    EXPECT_EQ(iniValue(doc, "Html", "Title", "アルバム"), "");
+    EXPECT_EQ(iniValue(doc, "Html", "Body", ""), "<body bgcolor=\"black\">");
+    EXPECT_EQ(iniValue(doc, "Html", "TWidth", "160"), "120");
+    EXPECT_EQ(iniValue(doc, "Html", "Long", ""), longValue);
+    EXPECT_EQ(iniValue(doc, "Html", "Missing", "  5 "), "5");
+    EXPECT_EQ(iniValue(doc, "Html", "Missing", "\"\""), "");
+    EXPECT_EQ(iniValue(doc, "Nowhere", "Title", "d"), "d");
+    EXPECT_FALSE(doc.changed());
 }
 
 // Lines starting with ";" are never keys. The name inside brackets is trimmed and matched ignoring
@@ -121,11 +135,28 @@
     EXPECT_EQ(cmGetIni(ini_, "Html", "Title", "d"), "first");
     EXPECT_EQ(cmGetIni(ini_, "Path", "title", "d"), "other section");
     EXPECT_EQ(cmGetIni(ini_, "Log", "Title", "d"), "d");
+
+    // One document answers for both sections, whatever the case of the names asked for.
+    IniDocument doc;
+    ASSERT_TRUE(doc.load(ini_));
+    EXPECT_EQ(iniValue(doc, "HTML", "title", "d"), "first");
+    EXPECT_EQ(iniValue(doc, "path", "TITLE", "d"), "other section");
+    EXPECT_EQ(iniValue(doc, "Log", "Title", "d"), "d");
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultAndStaysMissing) {
     EXPECT_EQ(cmGetIni(ini_, "Log", "Level", "0"), "0");
     // A read never creates the file.
+    EXPECT_FALSE(fs::exists(ini_));
+
+    // A missing file loads as an empty document. A value stored there stays in memory.
+    IniDocument doc;
+    EXPECT_TRUE(doc.load(ini_));
+    EXPECT_FALSE(doc.unreadable());
+    EXPECT_EQ(doc.lineCount(), 0u);
+    EXPECT_EQ(iniValue(doc, "Log", "Level", "0"), "0");
+    storeIniValue(doc, "Log", "Level", "1");
+    EXPECT_EQ(iniValue(doc, "Log", "Level", "0"), "1");
     EXPECT_FALSE(fs::exists(ini_));
 }
 
@@ -246,6 +277,82 @@
     EXPECT_EQ(readBytes(ini_), "[Html]\r\nTitle=a b c\r\n");
 }
 
+TEST_F(IniFileTest, DocumentTakesManyValuesBeforeOneSave) {
+    const std::string before = "; \x90\xDD\x92\xE8\r\n"
+                               "[Html]\r\n"
+                               "Title = old\r\n"
+                               "Extra=keep me\n"
+                               "\r\n"
+                               "[Path]\r\n"
+                               "Pic=/pics\r\n";
+    writeBytes(ini_, before);
+    IniDocument doc;
+    ASSERT_TRUE(doc.load(ini_));
+    // Path is looked up before the new Html keys move its lines down.
+    EXPECT_EQ(iniValue(doc, "Path", "Pic", ""), "/pics");
+    storeIniValue(doc, "Html", "Title", "");
+    storeIniValue(doc, "Html", "Body", "a\r\nb\nc");
+    storeIniValue(doc, "Html", "TWidth", "120");
+    storeIniValue(doc, "Link", "Name1", "写真");
+
+    // The document gives the new values at once, while the file still holds the old bytes.
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(iniValue(doc, "Html", "Title", "d"), "");
+    EXPECT_EQ(iniValue(doc, "Html", "Body", ""), "a b c");
+    EXPECT_EQ(iniValue(doc, "Html", "TWidth", ""), "120");
+    EXPECT_EQ(iniValue(doc, "Link", "Name1", ""), "写真");
+    EXPECT_EQ(iniValue(doc, "Path", "Pic", ""), "/pics");
+    EXPECT_EQ(readBytes(ini_), before);
+
+    ASSERT_TRUE(doc.save(ini_));
+    EXPECT_EQ(readBytes(ini_), "; \x90\xDD\x92\xE8\r\n"
+                               "[Html]\r\n"
+                               "Title=\"\"\r\n"
+                               "Extra=keep me\n"
+                               "Body=a b c\r\n"
+                               "TWidth=120\r\n"
+                               "\r\n"
+                               "[Path]\r\n"
+                               "Pic=/pics\r\n"
+                               "\r\n"
+                               "[Link]\r\n"
+                               "Name1=\x8E\xCA\x90\x5E\r\n");
+
+    // Four separate writes to a copy end in the same bytes.
+    const std::string copy = (folder_ / "Copy.ini").string();
+    writeBytes(copy, before);
+    ASSERT_TRUE(cmSetIni(copy, "Html", "Title", ""));
+    ASSERT_TRUE(cmSetIni(copy, "Html", "Body", "a\r\nb\nc"));
+    ASSERT_TRUE(cmSetIni(copy, "Html", "TWidth", "120"));
+    ASSERT_TRUE(cmSetIni(copy, "Link", "Name1", "写真"));
+    EXPECT_EQ(readBytes(copy), readBytes(ini_));
+}
+
+TEST_F(IniFileTest, DocumentSaveUsesOneEncodingForTheWholeFile) {
+    writeBytes(ini_, "; \x90\xDD\x92\xE8\r\n[Html]\r\nTitle=old\r\nBody=\x8E\xCA\x90\x5E\r\n");
+    IniDocument doc;
+    ASSERT_TRUE(doc.load(ini_));
+    // Only the first value is beyond cp932, yet the untouched lines turn to UTF-8 with it.
+    storeIniValue(doc, "Html", "Title", "Café 😀");
+    storeIniValue(doc, "Html", "TitleS", "機能2");
+    ASSERT_TRUE(doc.save(ini_));
+    EXPECT_EQ(readBytes(ini_), "\xEF\xBB\xBF; 設定\r\n[Html]\r\nTitle=Café 😀\r\n"
+                               "Body=写真\r\nTitleS=機能2\r\n");
+}
+
+TEST_F(IniFileTest, FailedDocumentSaveKeepsTheStoredValue) {
+    IniDocument doc;
+    ASSERT_TRUE(doc.load(ini_));
+    storeIniValue(doc, "Html", "Title", "x");
+    const std::string unwritable = (folder_ / "missing" / "Mivo.ini").string();
+    EXPECT_FALSE(doc.save(unwritable));
+    EXPECT_FALSE(fs::exists(unwritable));
+    // The document still holds the value, so a save to a usable path succeeds.
+    EXPECT_EQ(iniValue(doc, "Html", "Title", "d"), "x");
+    ASSERT_TRUE(doc.save(ini_));
+    EXPECT_EQ(readBytes(ini_), "[Html]\r\nTitle=x\r\n");
+}
+
 TEST_F(IniFileTest, WriteLogsParametersAndErrors) {
     const std::string log = (folder_ / "Mivo.log").string();
     setLogPath(log);
